The file helpers in the document save tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a folder left behind by a killed run is reused with its old contents. A folder that cannot be removed ends the whole test program. The consented save over a damaged file also passes when that file is missing or empty, and the UTF-16 test never checks that its fixture still holds a NUL byte. Such problems should be reported where they occur, so that nobody mistakes them for reader or writer faults.

ReadFile constructs an ifstream and returns whatever the two istreambuf_iterators deliver. It never looks at the stream state. When the path does not exist, the iterators are at the end at once and the result is an empty string. The caller therefore cannot tell a missing file from an empty one, although these mean very different things in a test about saving.

The clearest damage is in the test that saves over the damaged file with the user's consent. There the check is EXPECT_NE(ReadFile(file), damaged). Suppose SaveToFile(file, true) removed the file and then failed to write a new one without reporting it. ReadFile would return "", which differs from any non-empty damaged, so the check would pass for a save that destroyed the user's text. Once ReadFile throws, the same situation ends the test with a message that names the path.

Throwing for a missing file does not settle the case of a file that exists but has zero bytes. ReadFile rightly returns "" for it, and "" still differs from damaged. So the bytes after the consented save also need a positive check, namely that they start with {\rtf1. The file has the .rtf extension and the text has content, so RTF is what the save should produce. For an empty file, rfind("{\\rtf1", 0) gives npos instead of 0, and the check fails. The inequality stays, because the damaged original probably starts with the same characters and the prefix alone would not tell the two apart.

WriteFile has the same weakness in the other direction. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. With a named stream I can close it explicitly and test its state afterwards. The order matters: buffered bytes may reach the disk only during close, and a check before that point could miss a full disk. The promise in the present comment, that the file is complete before a test loads it, still holds with the explicit close.

For both helpers I prefer an exception to ADD_FAILURE with an empty result. A nonfatal failure would let the test continue with bytes that mean nothing, and the real cause would be buried under follow-up failures. The ASSERT macros are no option in ReadFile, since they return without a value and the function has to return a string. A std::runtime_error leaves the test body at once, and GoogleTest by default reports it as a failure together with its message. It is also distinct from ERtEngineError, so it should not be confused with an error of the engine.

TempFolder calls create_directories, which accepts a directory that is already there. Its destructor normally removes the folder, but a killed process never reaches the destructor. Process ids are reused, so a later run of the same test can arrive at the same path and find old files in it. If such a folder holds a letter.rtf with the bytes "left over", a test today starts with that file present. Calling remove_all before create_directories gives an empty folder in that case, and it does nothing when the path does not exist.

The destructor has a separate problem. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and the remaining tests never run. The overload with std::error_code reports the problem without throwing for file system errors. I turn that error into ADD_FAILURE rather than ignoring it, because a folder that stays behind is worth knowing about, but it should cost one test and not the whole program.

In the UTF-16 test the fixture is read from the source tree, and the comment above the test says that reading stops at the first NUL byte. If the fixture were emptied or converted to UTF-8, the NUL bytes would be gone, and the Partial check would probably fail as though the loader had regressed. An ASSERT_NE on utf16.find('\0') before the copy is written states this precondition. A missing fixture is already covered, because ReadFile then throws with its path.

The helpers now have behaviour of their own, so a short test should pin it down. Reading a missing file and writing into a folder that does not exist must both throw std::runtime_error. For the stale folder, the test writes a file and then makes a second TempFolder in the same running test. Both objects compute the same path from the process id and the test name, so the second must find the folder and empty it. The two destructors then run one after the other, and the later one meets a path that no longer exists, which remove_all does not treat as an error.

Two standard headers are needed: stdexcept for std::runtime_error and system_error for std::error_code. The signatures of ReadFile and WriteFile stay the same, so their callers need no adjustment. A successful read returns the same bytes as today, and a successful write puts the same bytes on disk. What differs for a developer is how and where a failure shows up.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "richtext/document/engine_error.h"
 #include "richtext/document/rtf_storage.h"
@@ -44,6 +46,9 @@
     // Binary mode keeps CR LF pairs and NUL bytes as they are on disk, which the byte comparisons
     // rely on.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, which satisfies a check
+    // that only asks for different bytes.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -61,12 +66,15 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test loads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A temporary folder of the test's own.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing before the check makes the file complete before a test loads it, and lets an error
+    // in writing the last buffered bytes show in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A temporary folder of the test's own, empty when the test starts.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
@@ -76,10 +84,32 @@
         path = std::filesystem::temp_directory_path() /
                ("lks-save-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and a later process can be given the same id.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed fails just the test that made it.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
+
+TEST(DocumentSave, FileHelpersStartEmptyAndReportFailures) {
+    TempFolder folder;
+    EXPECT_THROW(ReadFile(folder.path / "missing.rtf"), std::runtime_error);
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_THROW(WriteFile(folder.path / "missing" / "letter.rtf", "x"), std::runtime_error);
+
+    // The second TempFolder gets the same path and finds a file there, as after a killed run.
+    WriteFile(folder.path / "letter.rtf", "left over");
+    EXPECT_EQ(ReadFile(folder.path / "letter.rtf"), "left over");
+    TempFolder again;
+    ASSERT_EQ(again.path.string(), folder.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(again.path));
+}
 
 // A letter: a field, two paragraphs in two fonts, a header and a footer.
 void BuildLetter(TRtRTFTextIo& text) {
@@ -227,7 +257,10 @@
     // The second argument lifts the refusal. Afterwards the file holds what the text holds, so the
     // partial mark is cleared and later saves need no consent.
     text.SaveToFile(file, true);                // and this one when the user agrees
-    EXPECT_NE(ReadFile(file), damaged);
+    const std::string agreed = ReadFile(file);
+    EXPECT_NE(agreed, damaged);
+    // An empty file would differ from the damaged one as well, so the start is checked too.
+    EXPECT_EQ(agreed.rfind("{\\rtf1", 0), 0u) << agreed;
     EXPECT_FALSE(text.PartiallyLoaded());
 
     TRtRTFTextIo whole;
@@ -241,6 +274,9 @@
     TempFolder folder;
     const std::string utf16 = ReadFile(std::filesystem::path(LKS_TEST_SOURCE_DIR) /
                                        "tests/fixtures/rtf/letter_utf16_libreoffice.txt");
+    // Emptied or converted to UTF-8, the fixture would have no NUL byte to stop at, and the checks
+    // below would blame the loader for it.
+    ASSERT_NE(utf16.find('\0'), std::string::npos) << "the fixture holds no NUL byte";
     const std::filesystem::path file = folder.path / "letter.txt";
     // Works on a copy of the fixture, so a save that wrongly went through would not change the
     // source tree.
